In the vehicle side views, many different vehicles look the same. Car looks start to repeat after 24 cargoes, although company records count 44. The pitched-roof cars of cargoes 16 to 23 are hard to tell from plain box cars. Every locomotive has the same grey and brick picture whatever its engine model, and a tender is drawn as a second locomotive. Players need these pictures to recognise a train. Give each of the 44 cargoes its own look, make the pitched roof clearly visible, colour locomotives by engine model, and draw tenders as tenders in their engine's colours. Cargoes 0 to 15 should keep their present pictures.

The side view of a car is chosen from its cargo number alone. The remainder by 8 picks one of eight colour ramps, and `cargo / 8 % 3` picks one of three styles: a plain box, a tank, or a box with a roof. That is 24 combinations, and the comment beside it says so. The company records keep their per-cargo counters in arrays of 44, so there are probably 44 cargoes, and the last 20 of them must share a picture with an earlier one.

Cargo 24 shows the clash. Today 24 % 8 is 0 and 24 / 8 % 3 is 0, so it gets the brick box of cargo 0. Cargo 40 gives 0 and 5 % 3 = 2, which is the brick roofed box of cargo 16. Nothing else in the car branch depends on the cargo, so the pictures are identical pixel for pixel.

The third style has a weakness of its own. `body` is `h - 2 * wheel - 1`, so the eaves at `h - 2 * wheel - body` always come out as row 1, whatever the scale. The roof polygon rises from there to 0.0, which makes it at most one row high. Even at double scale a cargo 16 car is a cargo 0 car with a dark sliver on top, so extending the table without repairing this style would leave two shapes that a player can hardly separate.

The other branch takes everything that is not a car, and so it draws bodies and tenders alike: a grey boiler, a brick cab and a chimney. It never reads `engineModel`. All locomotives therefore share one picture, and a tender looks like a second engine coupled behind the first.

For the cars I keep the scheme of colour by remainder and shape by group, and raise the number of shapes from three to six. Eight colours times six shapes give 48 looks, which covers 44 cargoes with four to spare. Adding colours instead would be the smaller change, but the palette has only 16 ramps, several of them already look close at this size, and 44 looks would need 15 ramps. Shape is also easier to read than hue in a picture of 28 x 12 pixels.

The new shapes go after the existing three, so the cargo arithmetic below 24 gives the same style as before. Cargo 10 is still gold and a tank. Cargo 24 becomes style 3, a hopper in brick, and cargo 40 becomes style 5, a coach in brick. From cargo 48 on the looks repeat again, and the comment has to give that number instead of 24.

The plain box must stay exactly as it is. Its two rectangles start at row 1, one filling the body and one forming the light upper edge. If I name the row where the wheels begin `deck`, which is `h - 2 * wheel`, then the body height is `deck - 1`, and walls painted from row 1 to `deck` cover the same pixels in the same shades. The tank branch keeps its own lines, and only the number it compares with gets a name.

For the roofed car I lower the walls so that the roof has room. The eaves go to `1 + (deck - 1) / 3`. At scale 1, `deck` is 8, so the eaves are at row 3 and the roof has three rows instead of one. At scale 2, `deck` is 16 and the eaves are at row 6. This changes the pictures of cargoes 16 to 23, which is intended.

The same rim row suits the hopper and the tender, since both have an open load in their upper third. The load is an ellipse centred on the rim with a radius of `rim - 1`, so it rises to row 1 and stays on the canvas. Its lower half lies behind the walls, which are painted afterwards. The stake car and the coach differ in another way: one is mostly open above a low stack, and the other is a full box with light windows.

Engines need a rule for an unknown number of models, because the record gives only a signed 8-bit field. I use the model twice: its remainder by 8 colours the cab, and its group of eight colours a band along the boiler. That gives 64 pairs before anything repeats. Model 0 keeps a brick cab and gains a brick band, while model 9 gets wood for both. The band is shade 11 and the cab shade 6, so the band still shows when the two ramps are equal.

I considered giving engines different silhouettes as well, perhaps from the smoke field of the record. The meaning of its values would still have to be checked, and a wrong guess would draw a steam engine as something else. Colour makes no such claim, so the boiler, cab and chimney stay where they are.

The tender gets a branch of its own, before the engine branch. It takes the cab colour for its walls and the same band at the same row, `h / 2`, so the stripe runs on from engine to tender. It has two wheels at the positions a car uses. A model below 0 is treated as model 0, the same way a negative cargo is treated as cargo 0, so a bad row cannot index the colour table out of range.

The canvas size does not change, so the pictures keep their drawing positions. The frame writer trims to the drawn pixels and adjusts the offsets, so a tender's frame may start a row lower now that it has no chimney. The train art builds its own set from the same side views and picks up the new looks with no change there. At small scales the stroke width is held at 1, as the wheel radius already is, so bands and stakes cannot vanish.

A test should draw cars with cargoes 0 to 43 at scales 1 and 2 and require 44 different canvases. It should pin cargoes 0 to 15 to their present pixels, with cargo 0 and cargo 10 as the box and tank examples. For locomotives it should check that models 0, 1 and 8 differ from each other, that a body and a tender of one model differ, and that model -1 matches model 0. The vehicle rows it modifies have to be restored afterwards, since the table is global.

@@ -5,7 +5,8 @@
  * same way. ArtStationSet also answers three vehicle side-view sets that the list leaves out. A
  * picture starts as an ArtCanvas, is painted back to front with later shapes covering earlier
  * ones, and is wrapped into a one-frame image by Still. Backgrounds and overlays share one stage
- * size, and vehicle pictures are drawn from the rows of g_VehicleTypes.
+ * size, and vehicle pictures are drawn from the rows of g_VehicleTypes: a car is told apart by its
+ * cargo, an engine and its tender by their engine model.
  */
 #include "tools/lib/art_stations.h"
 
@@ -29,6 +30,15 @@
 // These numbers go into the file names and select the scenery in Background. A number added here
 // without a case there gets the default grass and forest.
 constexpr int kBackgrounds[5] = {1, 3, 5, 6, 9};
+
+// The colours that tell vehicles apart. A car takes one by its cargo, an engine and its tender take
+// two by their engine model.
+constexpr int kVehicleRampCount = 8;
+constexpr int kVehicleRamps[kVehicleRampCount] = {kRampBrick,  kRampWood,   kRampGold,   kRampSteel,
+                                                  kRampForest, kRampOrange, kRampPurple, kRampTeal};
+// The shapes of a car, one per group of eight cargoes. Eight colours and six shapes give 48 looks,
+// enough for the 44 cargoes that the company records count.
+enum CarShape { kCarBox, kCarTank, kCarRoofed, kCarHopper, kCarStakes, kCarCoach, kCarShapeCount };
 
 ImbImage Still(const ArtCanvas& c) { return ImbStillImage(kArtPaletteWorld, {c.RleFrame(0)}, {0x3F}); }
 
@@ -217,6 +227,75 @@
   return Still(c);
 }
 
+// The painters below draw a vehicle down to the row deck, where its wheels begin. line is the
+// thickness of a thin stroke at the scale of the picture.
+
+// Straight walls from the row top down to the deck, with a light upper edge.
+void CarWalls(ArtCanvas* c, int top, int deck, int line, int ramp) {
+  c->FillRect(1, top, c->width - 2, deck - top, ArtInk(ramp, 8));
+  c->FillRect(1, top, c->width - 2, line, ArtInk(ramp, 12));
+}
+
+// The top row of the walls when the upper third of a vehicle is roof or open load.
+int RimRow(int deck) { return 1 + (deck - 1) / 3; }
+
+// Loose load that rises to row 1 in the middle. Paint it before the walls, which cover its lower
+// half.
+void Heap(ArtCanvas* c, int rim, ImbPixel ink) {
+  c->Ellipse(c->width / 2.0, rim, c->width / 2.0 - 3, rim - 1, ink);
+}
+
+void RoofedCar(ArtCanvas* c, int deck, int line, int ramp) {
+  const int w = c->width, eaves = RimRow(deck);
+  CarWalls(c, eaves, deck, line, ramp);
+  c->FillPolygon({{1.0, eaves + 0.0}, {w / 2.0, 0.0}, {w - 1.0, eaves + 0.0}}, ArtInk(ramp, 5));
+}
+
+// An open hopper: its walls slope in from the rim to a dark frame.
+void HopperCar(ArtCanvas* c, int deck, int line, int ramp) {
+  const int w = c->width, rim = RimRow(deck);
+  Heap(c, rim, ArtInk(ramp, 4));
+  c->FillPolygon({{1.0, rim + 0.0}, {w - 1.0, rim + 0.0}, {w * 5 / 6.0, deck + 0.0}, {w / 6.0, deck + 0.0}},
+                 ArtInk(ramp, 8));
+  c->FillRect(1, rim, w - 2, line, ArtInk(ramp, 12));
+  c->FillRect(1, deck - line, w - 2, line, ArtInk(kRampGrey, 3));
+}
+
+// A flat bed with a low stack of load between four upright stakes.
+void StakeCar(ArtCanvas* c, int deck, int line, int ramp) {
+  const int w = c->width, top = 1 + (deck - 1) / 2;
+  c->FillRect(3, top, w - 6, deck - line - top, ArtInk(ramp, 8));
+  c->FillRect(1, deck - line, w - 2, line, ArtInk(kRampGrey, 3));
+  for (int k = 0; k < 4; ++k) c->FillRect(1 + k * (w - 2 - line) / 3, 1, line, deck - 1, ArtInk(kRampGrey, 4));
+}
+
+// The plain box with a row of light windows.
+void CoachCar(ArtCanvas* c, int deck, int line, int ramp) {
+  CarWalls(c, 1, deck, line, ramp);
+  const int size = std::max(1, (deck - 1) / 3);
+  for (int x = 3; x + size < c->width - 2; x += 2 * size)
+    c->FillRect(x, 1 + 2 * line, size, size, ArtInk(kRampWater, 14));
+}
+
+// The colours of an engine model: the cab changes with each model and the band with each group of
+// eight, so 64 models differ. A negative model is drawn as model 0.
+struct EngineRamps {
+  int cab, band;
+};
+EngineRamps RampsOfModel(int model) {
+  const int m = std::max(0, model);
+  return {kVehicleRamps[m % kVehicleRampCount], kVehicleRamps[m / kVehicleRampCount % kVehicleRampCount]};
+}
+
+// A tender: coal heaped over walls in the cab's colour. Its band lies in the same row as the
+// engine's.
+void TenderBody(ArtCanvas* c, int deck, int line, const EngineRamps& ramps) {
+  const int w = c->width, rim = RimRow(deck);
+  Heap(c, rim, ArtInk(kRampGrey, 2));
+  c->FillRect(1, rim, w - 2, deck - rim, ArtInk(ramps.cab, 6));
+  c->FillRect(1, c->height / 2, w - 2, line, ArtInk(ramps.band, 11));
+}
+
 }  // namespace
 
 // A side view of vehicle row n at a scale (1: 28 x 12).
@@ -226,34 +305,44 @@
   const VehicleType& v = g_VehicleTypes[row];
   // At small scales the radius would fall to 0, so it is held at 1 or more.
   const int wheel = std::max(1, static_cast<int>(2 * s));
+  // The wheels begin at row deck. Thin strokes are held at one pixel or more, like the wheels.
+  const int deck = h - 2 * wheel;
+  const int line = std::max(1, static_cast<int>(s));
   if (v.kind == kVehicleCar) {
     const int cargo = v.cargo < 0 ? 0 : v.cargo;
-    const int ramps[8] = {kRampBrick, kRampWood, kRampGold, kRampSteel, kRampForest, kRampOrange, kRampPurple, kRampTeal};
     // Cargo picks the colour by its remainder and the shape by its group of eight. Cargo 10 gives
-    // gold (10 % 8 = 2) and a tank (10 / 8 = 1). The looks repeat after 24 cargoes, and a negative
+    // gold (10 % 8 = 2) and a tank (10 / 8 = 1). The looks repeat after 48 cargoes, and a negative
     // cargo is drawn as cargo 0.
-    const int ramp = ramps[cargo % 8];
-    const int style = cargo / 8 % 3;
+    const int ramp = kVehicleRamps[cargo % kVehicleRampCount];
+    const int style = cargo / kVehicleRampCount % kCarShapeCount;
     // This leaves one free row above the body at any scale: at scale 1 the height is 12 and the
     // wheels take 4, so the body has 7 rows, from 1 to 7.
     const int body = h - 2 * wheel - 1;
-    if (style == 1) {
+    if (style == kCarTank) {
       // A tank on a flat bed.
       c.FillRect(1, h - 2 * wheel - 2, w - 2, 2, ArtInk(kRampGrey, 3));
       c.Ellipse(w / 2.0, h / 2.0 - wheel / 2.0, w / 2.0 - 2, body / 2.0, ArtInk(ramp, 9));
     } else {
-      c.FillRect(1, h - 2 * wheel - body, w - 2, body, ArtInk(ramp, 8));
-      c.FillRect(1, h - 2 * wheel - body, w - 2, std::max(1, static_cast<int>(s)), ArtInk(ramp, 12));
-      if (style == 2)
-        c.FillPolygon({{3.0, h - 2.0 * wheel - body}, {w / 2.0, 0.0}, {w - 3.0, h - 2.0 * wheel - body}},
-                      ArtInk(ramp, 5));
+      switch (style) {
+        case kCarRoofed: RoofedCar(&c, deck, line, ramp); break;
+        case kCarHopper: HopperCar(&c, deck, line, ramp); break;
+        case kCarStakes: StakeCar(&c, deck, line, ramp); break;
+        case kCarCoach: CoachCar(&c, deck, line, ramp); break;
+        default: CarWalls(&c, 1, deck, line, ramp); break;
+      }
     }
     c.Ellipse(w * 0.25, h - wheel, wheel, wheel, ArtInk(kRampGrey, 2));
     c.Ellipse(w * 0.75, h - wheel, wheel, wheel, ArtInk(kRampGrey, 2));
+  } else if (v.kind == kVehicleTender) {
+    TenderBody(&c, deck, line, RampsOfModel(v.engineModel));
+    for (double at : {0.25, 0.75}) c.Ellipse(w * at, h - wheel, wheel, wheel, ArtInk(kRampGrey, 2));
   } else {
-    // An engine: boiler, cab and chimney.
+    // An engine: boiler, cab and chimney. The cab and the band along the boiler show the engine
+    // model.
+    const EngineRamps ramps = RampsOfModel(v.engineModel);
     c.FillRect(1, h / 3, w * 2 / 3, h / 2, ArtInk(kRampGrey, 4));
-    c.FillRect(w * 2 / 3, 1, w / 3 - 1, h - 2 * wheel, ArtInk(kRampBrick, 6));
+    c.FillRect(1, h / 2, w * 2 / 3, line, ArtInk(ramps.band, 11));
+    c.FillRect(w * 2 / 3, 1, w / 3 - 1, h - 2 * wheel, ArtInk(ramps.cab, 6));
     c.FillRect(w / 6, 0, std::max(1, w / 12), h / 3, ArtInk(kRampGrey, 3));
     // The wheels are drawn last, over the lower edge of the boiler and cab.
     for (int k = 0; k < 3; ++k) c.Ellipse(w * (0.2 + 0.25 * k), h - wheel, wheel, wheel, ArtInk(kRampGrey, 2));
